Starting a movie while an earlier one is still pending mixes the two up. The earlier start's five-second limit keeps running and can fail the new movie too soon. The earlier movie also stays in the player, so its status or error can be taken for the new one's answer. Starting a movie should first stop and clear the previous one, even if the new file is missing, and drop its unanswered callback, so that each answer belongs to its own movie. A movie reported as failed should also be stopped, so that it does not begin to play after the time limit has passed.

The callback handed to `start()` lives in the single member `m_loaded`, and every outcome goes through `report()`, which takes whatever callback is there at that moment. This works as long as there is one movie. With a second `start()`, `report()` has no idea which movie an outcome belongs to, so an outcome of the first movie can consume the callback of the second.

The clearest case is the time limit. `start()` calls `QTimer::singleShot` with `kLoadTimeoutMs` and keeps no handle to the timer, so nothing can cancel it. The existing comment says that the shot does nothing once the movie has loaded, because the callback is gone. That reasoning fails as soon as another `start()` has put a new callback into `m_loaded`.

Take `start("a.mp4")` at 0 ms and `start("b.mp4")` at 4000 ms, with `b.mp4` needing two seconds to load. Under the present lines the first shot fires at 5000 ms and finds the callback for `b.mp4`, which then receives "the movie did not load" after only one second. The real success at 6000 ms finds no callback. Under the new lines the first timer ends when the second `start()` drops the first callback, the limit for `b.mp4` falls at 9000 ms, and the success at 6000 ms reaches its callback with an empty error.

The player itself is the second source of confusion. `start()` replaces `m_loaded` but leaves the earlier movie in `m_player`, and when `drawsWithGl()` is true the new source is probably not set until the renderer check succeeds. In that interval, a `LoadedMedia` or `BufferedMedia` status from the old movie runs `report({})`, which tells the new caller that its movie has loaded. The missing-file branch has the same weakness: it returns without touching the player or `m_rendererCheck`, so the earlier movie can carry on, or even start, after the caller has asked for a different one.

I therefore want `start()` to begin by retiring the previous movie, and the order matters. The old callback goes first, then `stop()` runs, then the source is cleared with an empty `QUrl`. Stopping a player can itself cause a status change, and with `m_loaded` already empty such a change has nothing to answer. The new callback is stored only after that. The replaced callback is dropped without being called, which is also what overwriting `m_loaded` does today.

For the time limit I considered a generation counter or a dedicated timer member. Either would need new state in the class, and the lifetime I need already exists: the limit matters exactly as long as its callback is pending. So `withDeadline()` wraps the caller's function together with a `std::shared_ptr<QTimer>`. When `m_loaded` is cleared or replaced, or when the playback object is destroyed, the timer goes with the callback. No extra bookkeeping can get out of step.

The timer needs care with deletion, because its own `timeout` can lead to `report()`, and the callback that owns the timer is released when `report()` returns. Deleting a `QTimer` while it is still emitting is not something I want to rely on, so `retireTimer()` stops it and calls `deleteLater()`. I also give it no parent. If the callback deletes the playback object, a parented timer would be deleted with that object while the shared pointer still refers to it. The connection uses `this` as its context, so it ends with the playback object anyway.

The wrapper stops the timer before it runs the caller's function. That function may open a dialog with its own event loop, or call `start()` again, while the old callback is still on the stack. Without the explicit `stop()`, the old limit could fire inside that nested loop and take the newly stored callback. The wrapper also has to test `loaded`, because an empty function is silently ignored today, whereas the wrapped one is never empty itself.

A missing file can use the same timer with a delay of 0, so one connection serves both failures and only the message differs. The answer still arrives from the event loop after `start()` has returned, and both texts stay as they are. If another `start()` comes before that zero-delay answer, it is dropped with its callback instead of reaching the wrong movie.

There is a related gap after a timeout. If the widget is not shown for seven seconds, the present code reports "the movie did not load" at five seconds but leaves `m_rendererCheck` running, so the movie can start at seven seconds although the caller was told that it failed. In the new `report()`, a non-empty error leads to `stop()`, which stops both the check and the player. The callback is taken out of `m_loaded` beforehand, so a `LoadedMedia` status caused by stopping cannot turn the failure into a success. Errors that arrive after a successful load still find no callback and return early, so they do not stop a movie that has already been reported as loaded.

I leave the behaviour of a plain `stop()` call alone. The `MoviePlayback` interface says that `loaded` runs once, and a caller that stops during loading may be waiting for that answer. The pending callback and its deadline therefore stay in place, and I note this next to the existing comment.

Tests should pin down the overlapping cases: a second `start()` shortly before the first limit expires must get its own full time, and a missing file started after a valid one must report "the movie file is missing" and leave the player without a source. A third test should keep the renderer away until the limit has passed, then provide it and check that the player stays stopped. It is also worth calling `start()` from inside a failure callback, since that exercises the timer's deferred deletion and the nested use of `m_loaded`.

@@ -2,7 +2,8 @@
  * Plays a movie with QMediaPlayer into a QVideoWidget and reports whether it loaded. start() opens
  * the file at once or, when the widget draws through GL, after a repeating timer has seen the
  * widget's renderer. Media status, player errors, a missing file and a time limit all lead to
- * report(), where the first one takes the callback and the later ones find none.
+ * report(), where the first one takes the callback and the later ones find none. Each start()
+ * first clears away the movie before it, and a movie that is reported as failed is stopped.
  */
 #include "platform/media/playback/QtMoviePlayback.h"
 
@@ -13,6 +14,9 @@
 #include <QUrl>
 #include <QVideoSink>
 #include <QVideoWidget>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,26 @@
 {
     const QOpenGLContext *shared = QOpenGLContext::globalShareContext();
     return shared && shared->isValid();
+}
+
+// Ends a timer whose own timeout may be what is being handled: the deletion
+// waits for the event loop.
+void retireTimer(QTimer *timer)
+{
+    timer->stop();
+    timer->deleteLater();
+}
+
+// `loaded` together with the timer that fails it. The timer goes when the
+// callback goes, run or dropped, so it never answers for a later movie.
+MoviePlayback::Loaded withDeadline(MoviePlayback::Loaded loaded, std::shared_ptr<QTimer> deadline)
+{
+    return [loaded = std::move(loaded), deadline = std::move(deadline)](const QString &error) {
+        // `loaded` may start another movie or run an event loop of its own.
+        deadline->stop();
+        if (loaded)
+            loaded(error);
+    };
 }
 
 }  // namespace
@@ -45,7 +69,8 @@
         play();
     });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        // One movie can pass through both states; report() lets only the first through.
+        // One movie can pass through both states; report() lets only the first through. The
+        // movie before it has no say here: start() clears it before it takes the new callback.
         if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
             report({});
         else if (status == QMediaPlayer::InvalidMedia)
@@ -69,16 +94,25 @@
 
 void QtMoviePlayback::start(const QString &path, Loaded loaded)
 {
-    m_loaded = std::move(loaded);
-    // A folder fails this test too. The answer waits for the event loop, so it comes after start()
-    // has returned.
-    if (!QFileInfo(path).isFile()) {
-        QTimer::singleShot(0, this, [this] { report(QStringLiteral("the movie file is missing")); });
+    // The movie before this one goes first. Its callback is dropped before the player is touched,
+    // so that no status change on the way out is reported.
+    m_loaded = nullptr;
+    stop();
+    m_player->setSource(QUrl());
+
+    // A folder fails this test too.
+    const bool exists = QFileInfo(path).isFile();
+    const QString failure =
+        exists ? QStringLiteral("the movie did not load") : QStringLiteral("the movie file is missing");
+    const std::shared_ptr<QTimer> deadline(new QTimer, retireTimer);
+    deadline->setSingleShot(true);
+    connect(deadline.get(), &QTimer::timeout, this, [this, failure] { report(failure); });
+    m_loaded = withDeadline(std::move(loaded), deadline);
+    // Counted from here, so waiting for the renderer uses up part of the five seconds. A missing
+    // file is answered from the event loop, after start() has returned.
+    deadline->start(exists ? kLoadTimeoutMs : 0);
+    if (!exists)
         return;
-    }
-    // Counted from here, so waiting for the renderer uses up part of the five seconds. Once the
-    // movie has loaded, the callback is gone and this does nothing.
-    QTimer::singleShot(kLoadTimeoutMs, this, [this] { report(QStringLiteral("the movie did not load")); });
     m_file = QUrl::fromLocalFile(path);
     if (drawsWithGl())
         m_rendererCheck->start();
@@ -94,6 +128,7 @@
 
 void QtMoviePlayback::stop()
 {
+    // A callback that still waits is kept, and so is its deadline: it gets its answer even now.
     // Without this, a later tick of the timer would start the movie after it was stopped.
     m_rendererCheck->stop();
     m_player->stop();
@@ -101,6 +136,12 @@
 
 void QtMoviePlayback::report(const QString &error)
 {
-    if (const Loaded loaded = std::exchange(m_loaded, {}))
-        loaded(error);
+    const Loaded loaded = std::exchange(m_loaded, {});
+    if (!loaded)
+        return;
+    // A failed movie must not start later, once the renderer or the decoder is ready. The callback
+    // is taken by now, so a status change that stopping causes cannot answer it.
+    if (!error.isEmpty())
+        stop();
+    loaded(error);
 }
